The model instance benchmark compares ModelInstance::Render with straight device draws, but every cube in its grid stands ahead of the camera. The frustum test is part of what the benchmark claims to time, yet the cost of instances it rejects is not measured apart from drawn ones. Please add timings for frames in which half, and in which nine tenths, of the instances lie behind the camera, each with a device baseline that draws just the instances ahead. Results should also report draws per frame beside the pixels. The existing benchmarks must keep their names, arguments and scenes.

The scene is a grid built in the InstanceFrame constructor. Instance i gets a depth of 20.0f + float(i % 7), so the cube positions lie 20 to 26 units ahead, and none is placed behind the camera. BM_ModelInstancesFrame then calls Render with kDefaultRenderFlags on each of the 300 instances. That value, 249, includes the frustum test bit, so the test runs for each cube, but the scene never deliberately gives it anything to reject.

This matters because the opening comment lists the frustum test first among the things Render does. In a real frame, part of what the game asks to draw is probably out of view, and for those instances the early return is the whole cost. The present benchmark blends the cost of the test into the cost of a complete draw. A change that made rejected instances slower, for example by moving work ahead of the test, would hardly show in its figures.

I want the number of instances and their distances to stay the same and only the share behind the camera to vary. Negating the depth does that: the cube keeps its column, row and rotation, and moves to the opposite side of the camera at the same depth. At 20 units or more behind a camera whose near plane is at 1, a cube whose model bounds run from -1 to 1 is clearly outside, so no case depends on a borderline frustum result. Pushing cubes off to the side would depend on the field of view, which would make the share harder to guarantee.

Which instances go behind also matters. If the first half of the array were behind, the frame would be one long run of rejections followed by one long run of draws, which is kinder to branch prediction than a mixed scene. I prefer to spread them evenly: instance i is behind when (i + 1) * behindPercent / 100 differs from i * behindPercent / 100 in integer arithmetic. Over a whole frame this puts exactly count * behindPercent / 100 instances behind, rounded down, without random numbers, so each run sees the same scene.

Two instances show the effect. At 50 percent, instance 0 compares 50 / 100 with 0 / 100, both 0, so it stays at depth 20. Instance 1 compares 100 / 100 with 50 / 100, which is 1 against 0, so it goes behind. Today instance 1 is at (-8.5, -6, 21), and in the new case it is at (-8.5, -6, -21). For 300 instances, 50 percent leaves 150 ahead and 90 percent leaves 30 ahead with 270 behind. At 0 percent both sides of the comparison are always 0, so the present grid comes out unchanged.

The baseline needs care. It walks frame.instances and writes a world-view-projection matrix for each one. If it did the same for cubes behind the camera, it would submit triangles that only the device's clipping throws away, and the comparison would be between a frustum test and wasted vertex work. The baseline is meant to be the least a renderer could do for the same picture, so it should draw just the cubes ahead. I therefore have the frame record pointers to those instances, in array order, while it places them, and the baseline iterates over that list. The pointers stay valid because the vector gets its full size at construction and is not resized while the benchmark runs.

I considered having the baseline test the sign of mPosition.z in its loop. That would put a branch into the timed code and would tie the loop to the camera's orientation. Deciding once during setup keeps the measured loop as plain as it is now. With nothing behind, the list holds all 300 instances in the same order, so the existing baseline submits the same work and only reaches each instance through a pointer.

The existing benchmarks should keep their names, since saved results or filters may depend on them. Giving BM_ModelInstancesFrame a second argument would turn its name from one ending in /300 into one with two arguments, and reading state.range(1) would be invalid for the single-argument registration. So I move each timed body into a function that takes the percentage, keep the two current benchmarks as calls with 0, and register a second pair that reads the percentage from its second argument. That pair names its arguments, so the output says which number is the instance count and which is the share behind.

The items processed remain iterations times state.range(0) in both bodies. In the new cases this means instances in the frame, not instances drawn, for the renderer and the baseline alike. That is what I want: both sides describe the same frame, so their item rates can be compared directly, and the renderer's rate shows how cheap a mostly rejected frame is. A short comment on the baseline says so, because its loop no longer touches all of those items.

Pixels per frame alone do not show how much was culled, because cubes overlap and differ in size on screen. DeviceStatistics already counts draws, so I report them per frame beside the pixels. Because the helper no longer counts only pixels, it becomes CountFrame. It computes the number of frames once, keeps the guard against zero iterations, and leaves the pixels_per_frame value as it is. The existing benchmarks gain the extra counter too, which is useful, since they make the same comparison.

The counters are also what to check when this runs. The baseline should report 300 draws per frame in the existing case, 150 at 50 percent and 30 at 90 percent. The renderer's count should match if each visible cube costs one draw; that is probably so for a single mesh of triangles, but it still has to be confirmed. Pixels per frame should agree within each pair, as the opening comment promises, and should be lower in the new cases than in the full grid.

I leave the percentage unchecked, since it only comes from the registrations in this file and 50 and 90 are both sensible. Even the extremes behave: 0 puts nothing behind, and 100 puts all of the instances there, which leaves the baseline with an empty list. The opening comment also needs a sentence about the second pair, so a reader knows why the baseline leaves some instances out.

@@ -3,7 +3,9 @@
 // blending, textures, tints and shaders per mesh) beside the same meshes
 // drawn straight through the device (one constant write, the index buffer and
 // one draw each, everything else set once), on a 640 x 480 view with the
-// game's shaders. Both rasterise the same pixels.
+// game's shaders. Both rasterise the same pixels. A second pair puts a share
+// of the instances behind the camera, where Render rejects them and the device
+// baseline leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,22 +47,35 @@
   return benchmodel::UntexturedMesh(indices, vertices);
 }
 
-// The game's start-up with its view current and count instances of the cube.
+// Whether instance i lies behind the camera when behindPercent of the
+// instances do: spread evenly, so that culled and drawn ones alternate.
+bool LiesBehind(int i, int behindPercent) {
+  return (i + 1) * behindPercent / 100 != i * behindPercent / 100;
+}
+
+// The game's start-up with its view current and count instances of the cube,
+// behindPercent of them behind the camera.
 struct InstanceFrame : benchframe::ContentFrame {
   cModel model;
   std::vector<ModelInstance> instances;
+  // The instances ahead of the camera, in the order of the array.
+  std::vector<const ModelInstance*> ahead;
 
-  explicit InstanceFrame(int count) : instances(size_t(count)) {
+  InstanceFrame(int count, int behindPercent) : instances(size_t(count)) {
     Bytes file = CubeModel();
     uint8_t* buffers[1] = {file.data()};
     const size_t sizes[1] = {file.size()};
     model.LoadFromMemory("cube.rom", buffers, sizes, 1, 0, 0, nullptr);
-    // A grid of cubes 20 to 40 units ahead, some turned.
+    // A grid of cubes at depths of 20 to 26 units, some turned; the ones
+    // behind the camera keep their place in the grid with the depth negated.
     for (int i = 0; i < count; ++i) {
       ModelInstance& m = instances[size_t(i)];
       m.SetModel(&model);
       m.mMatrix = cMatrix33::RotationY(0.1f * float(i));
-      m.mPosition = cVector3(float(i % 20) - 9.5f, float(i / 20 % 15) * 0.8f - 6.0f, 20.0f + float(i % 7));
+      const bool behind = LiesBehind(i, behindPercent);
+      const float depth = 20.0f + float(i % 7);
+      m.mPosition = cVector3(float(i % 20) - 9.5f, float(i / 20 % 15) * 0.8f - 6.0f, behind ? -depth : depth);
+      if (!behind) ahead.push_back(&m);
     }
   }
   ~InstanceFrame() {
@@ -69,25 +84,39 @@
   }
 };
 
-// Pixels written per frame, to show that both draw the same.
-void CountPixels(benchmark::State& state, GraphicsDevice* device) {
-  state.counters["pixels_per_frame"] =
-      double(device->Statistics().pixelsWritten) / double(state.iterations() ? state.iterations() : 1);
+// Pixels written and draws made per frame, to show that both draw the same
+// and how much of the frame was culled.
+void CountFrame(benchmark::State& state, GraphicsDevice* device) {
+  const DeviceStatistics& statistics = device->Statistics();
+  const double frames = double(state.iterations() ? state.iterations() : 1);
+  state.counters["pixels_per_frame"] = double(statistics.pixelsWritten) / frames;
+  state.counters["draws_per_frame"] = double(statistics.draws) / frames;
 }
 
-void BM_ModelInstancesFrame(benchmark::State& state) {
-  InstanceFrame frame(int(state.range(0)));
+// Every instance through ModelInstance::Render, whether ahead or behind.
+void RenderInstances(benchmark::State& state, int behindPercent) {
+  InstanceFrame frame(int(state.range(0)), behindPercent);
   frame.device->ResetStatistics();
   for (auto _ : state) {
     for (ModelInstance& m : frame.instances) m.Render(ModelInstance::kDefaultRenderFlags);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-  CountPixels(state, frame.device);
+  CountFrame(state, frame.device);
 }
+
+void BM_ModelInstancesFrame(benchmark::State& state) { RenderInstances(state, 0); }
 BENCHMARK(BM_ModelInstancesFrame)->Arg(300);
 
-void BM_ModelInstancesDeviceBaseline(benchmark::State& state) {
-  InstanceFrame frame(int(state.range(0)));
+void BM_ModelInstancesPartlyBehind(benchmark::State& state) { RenderInstances(state, int(state.range(1))); }
+BENCHMARK(BM_ModelInstancesPartlyBehind)
+    ->ArgNames({"instances", "behind_percent"})
+    ->Args({300, 50})
+    ->Args({300, 90});
+
+// The instances ahead of the camera straight through the device. The items
+// are all instances of the frame, as in RenderInstances.
+void DrawInstancesStraight(benchmark::State& state, int behindPercent) {
+  InstanceFrame frame(int(state.range(0)), behindPercent);
   const cModelMesh& mesh = *frame.model.GetMesh(0);
   GraphicsDevice* device = frame.device;
   device->ResetStatistics();
@@ -97,9 +126,9 @@
     VertexShaderManager::SetTextureMode(0);
     VertexShaderManager::SetMeshShader();
     mesh.GetBuffer()->SetStreamSources(0);
-    for (const ModelInstance& m : frame.instances) {
+    for (const ModelInstance* m : frame.ahead) {
       cMatrix44 world;
-      world.SetRotationTranslation(m.mMatrix, m.mPosition);
+      world.SetRotationTranslation(m->mMatrix, m->mPosition);
       const cMatrix44 t = (world * Renderer::GetViewProjection()).GetTranspose();
       device->SetVertexShaderConstant(96, &t.row[0].x, 4);
       device->SetIndices(mesh.GetIndexBuffer(), mesh.GetFirstVertex());
@@ -107,8 +136,18 @@
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-  CountPixels(state, device);
+  CountFrame(state, device);
 }
+
+void BM_ModelInstancesDeviceBaseline(benchmark::State& state) { DrawInstancesStraight(state, 0); }
 BENCHMARK(BM_ModelInstancesDeviceBaseline)->Arg(300);
 
+void BM_ModelInstancesPartlyBehindDeviceBaseline(benchmark::State& state) {
+  DrawInstancesStraight(state, int(state.range(1)));
+}
+BENCHMARK(BM_ModelInstancesPartlyBehindDeviceBaseline)
+    ->ArgNames({"instances", "behind_percent"})
+    ->Args({300, 50})
+    ->Args({300, 90});
+
 }  // namespace
